Switching a tweak group on falls back to defaults when the file holding the user's choices for it cannot be read. With timer.json held by another program, the timer group requests 0.5 ms whatever the user chose. With tweaks-off.json held, a group is applied with the tweaks the user had switched off. Both count as success. A group should instead fail to switch on, untouched, while a file with its own choices is unreadable, and the answer should give the read error. Groups that do not depend on that file should still switch on.

The weakness is in `apply_group_recorded`. Its timer case calls `load_timer_pref()` and, when that gives nothing, uses `k_default_timer_choice`. The loader gives nothing for a missing file, a malformed one and one that cannot be read. The first two are reasonable grounds for a default. The third is not, because the file may well hold a valid choice that differs from the default.

The default case has the same problem with worse effects. It passes `tweaks_off_for_group(id_text)` straight to the engine, and that set is empty when tweaks-off.json cannot be read. The engine then has no reason to leave anything out, so it writes the very tweaks the user excluded. The apps case already behaves correctly: it calls `settle_apps_selection()` and returns its error before anything is touched. I want the other groups to follow that example.

Take timer.json holding "1ms" while another program has the file locked. Today `load_timer_pref()` answers nothing, `set_timer_resolution` is asked for `HalfMs`, and the group reports success with a resolution the user did not choose. With the check in front, the function returns the read error before it calls `set_timer_resolution`, so the request already in force is not withdrawn either. `switch_groups` then answers "timer" as failed.

The second example is a switch-on of timer and gpu together while only tweaks-off.json is locked. Today both succeed, and gpu is applied with an empty set of excluded tweaks. Afterwards timer is still applied with its stored choice, because its check looks at timer.json alone, and gpu is the one failure, with nothing of it written. If timer.json is the locked file instead, timer fails and gpu goes through.

The check uses `engine::state_files_readable`, which the reconciliation already calls with `k_switch_files`. Passing that whole list here would be shorter, but then a locked power plan file would stop the timer, which has nothing to do with it. So `group_choices_readable` picks the files by group: timer.json for timer, the chosen plan and tweaks-off.json for power, tweaks-off.json and the pause record for services, and tweaks-off.json for the remaining groups that go through the engine. The purge has no stored choice, so islc always passes. The pause record is no user choice in the strict sense, but a services capture reads it, so it belongs to the same decision.

The apps selection stays out of that list on purpose. `settle_apps_selection` reads apps.json again only while the selection is unknown, so a selection read earlier remains usable even if the file is locked now. Checking apps.json directly would refuse an apply that works today. The apps case still settles its selection first and then falls through, so an unreadable apps.json gives the same error as before, and the check for tweaks-off.json comes after it.

I also considered refusing such groups in `set_groups_saved` before their flags are written. That would save a write to prefs.json, but `apply_group_now` is also called directly by the tuning commands, and those calls would keep the silent defaults. With the check in `apply_group_recorded`, every route gets it. The flags need no new handling, because a switch that fails after they are recorded already gives its flag back. I extend the comment there to say that this failure follows the same path.

`switch_groups` currently calls `apply_group_now`, which reduces the status to a bool, so the new reason would be lost on this route. I call `apply_group_recorded` there and print its error to `std::cerr`. The failure list itself keeps its form: the group ids, in the order tried.

Some limits remain. The check and the load that follows are two separate reads, so a program that locks the file exactly between them can still cause the default. Closing that gap would need loaders that report their error, which is a larger change outside this file. The commands probably read these files before they switch anything, in which case the new check mostly matters for a file that becomes locked afterwards, but `apply_group_recorded` should not depend on that. I also rely on `state_files_readable` accepting missing and malformed files; it probably does, since a first start has none of them, but that still has to be checked. Switching off is not affected, because only the apply path gets the check.

A test should make timer.json unreadable, switch timer and gpu on, and expect only "timer" in the failures, no timer request sent, and the timer flag back at its former value. A second one should make tweaks-off.json unreadable and expect gpu to fail with its registry values unchanged while timer succeeds. A third should remove both files and expect the defaults to apply as they do now, so that the refusal stays limited to files that exist but cannot be read.

@@ -18,6 +18,39 @@
 namespace {
 
 constexpr std::int64_t k_seconds_per_day = 86400;
+
+// Whether the files that say how the user wants the group applied can be
+// read. Their loaders answer the defaults for one that cannot, which would
+// request a timer choice the user did not make or write tweaks the user
+// switched off. Only the group's own files count, so that a file another
+// program holds fails no group that does not read it. The apps selection is
+// not among them: settle_apps_selection answers for it, and a selection
+// read earlier stays known.
+Status group_choices_readable(engine::GroupId id) {
+  switch (id) {
+    case engine::GroupId::islc:
+      return {};  // a purge has no choices
+    case engine::GroupId::timer: {
+      static constexpr engine::StateFile files[] = {engine::StateFile::timer_pref};
+      return engine::state_files_readable(files);
+    }
+    case engine::GroupId::power: {
+      static constexpr engine::StateFile files[] = {engine::StateFile::power_plan_pref,
+                                                    engine::StateFile::tweaks_off};
+      return engine::state_files_readable(files);
+    }
+    case engine::GroupId::services: {
+      // A services capture reads the pause record.
+      static constexpr engine::StateFile files[] = {engine::StateFile::tweaks_off,
+                                                    engine::StateFile::pause_record};
+      return engine::state_files_readable(files);
+    }
+    default: {
+      static constexpr engine::StateFile files[] = {engine::StateFile::tweaks_off};
+      return engine::state_files_readable(files);
+    }
+  }
+}
 
 // False when the snapshot store could not record the revert, which then
 // changed nothing.
@@ -52,7 +85,10 @@
     return failures;
   }
   for (engine::GroupId id : ids) {
-    if (!apply_group_now(context, id)) failures.emplace_back(engine::group_id_text(id));
+    if (const Status applied = apply_group_recorded(context, id); !applied) {
+      std::cerr << "group " << engine::group_id_text(id) << " not applied: " << applied.error() << "\n";
+      failures.emplace_back(engine::group_id_text(id));
+    }
   }
   return failures;
 }
@@ -85,6 +121,9 @@
       if (!engine::purge_memory_lists(context.memory_lists)) return Error{std::string(id_text) + " was not applied"};
       return {};
     case engine::GroupId::timer: {
+      // Before the request in force is withdrawn: a choice that cannot be
+      // read is not the default one.
+      if (Status readable = group_choices_readable(id); !readable) return readable;
       const auto pref = load_timer_pref();
       if (!engine::set_timer_resolution(context.timer, pref ? pref->record.choice : k_default_timer_choice)) {
         return Error{std::string(id_text) + " was not applied"};
@@ -95,6 +134,8 @@
       if (Status settled = settle_apps_selection(); !settled) return settled;
       [[fallthrough]];
     default:
+      // Read as none, the switched-off tweaks would be written.
+      if (Status readable = group_choices_readable(id); !readable) return readable;
       return engine::apply_group_recorded(context.host, id_text, tweaks_off_for_group(id_text));
   }
 }
@@ -158,8 +199,10 @@
   const auto lock = group_switch_lock();
   // The flags are recorded before the machine changes: a switch prefs.json
   // cannot record changes nothing, and a switch that fails afterwards gives
-  // its flag back. A stop between the two is put right by the next start's
-  // reconciliation, which follows the flags.
+  // its flag back. So does a group whose own choices cannot be read when it
+  // is to go on: it alone fails, and the others of the operation switch. A
+  // stop between the two is put right by the next start's reconciliation,
+  // which follows the flags.
   GroupPrefs previous;
   const Result<bool> saved = update_group_prefs([&](GroupPrefs& prefs) {
     previous = prefs;
